RecordingMailClient and NoMailClient do not leave the process and the disk as they found them. If PATH is not set when one is constructed, its destructor leaves PATH set to an empty string. That is a different state: program lookup then means the current directory instead of the system default, so later tests in the same process can fail. Each object also leaves its temporary folder on disk. After destruction, PATH should be exactly as it was, unset included, and the temporary folder should be gone. What tests get while an object lives should stay the same.

Both classes promise to put PATH back when they go, and for the usual case they do. ReplacePath reads PATH, sets the new value and returns the old one, and each destructor passes oldPath_ to setenv. The weak point is in ReplacePath: the expression `path ? path : ""` turns a null result from getenv into an empty string. From then on, a PATH that was not set and a PATH that was set to nothing look the same, and the destructors can only call setenv.

The difference matters to whatever runs next in the process. When PATH is unset, execvp and similar functions fall back on a system default, which usually covers the standard binary folders. When PATH is set but empty, common implementations search the current directory instead. A later test that starts a program by its bare name can therefore fail merely because a mail client object existed earlier. Such a failure would be hard to trace, because the object that caused it is already gone.

The second leftover is on disk. The destructor of RecordingMailClient restores PATH and does nothing with folder_, so the script and the files it recorded stay behind. NoMailClient is worse placed: it passes the result of NewFolder straight into ReplacePath and keeps only the old PATH, so its destructor has no record of the folder. Every object of either class adds one folder to the temporary directory.

I treat both as one fault, because in both cases something the constructor changed outlives the object. The class declarations should stay as they are, which leaves oldPath_ as the only place to remember the state of PATH. An optional string would be the natural type for it, but that would alter the header. An existing string can carry the same information if it holds the whole environment entry: `PATH=` followed by the value when the variable was set, and an empty string when it was not. An entry that exists always contains at least `PATH=`, so the two states cannot be confused.

The counterpart is a small RestorePath function that takes what ReplacePath returned. It calls unsetenv for an empty entry, and otherwise calls setenv with the text after the first equals sign. The first one is always the right one, because the variable name contains none, while a folder name in the value may well contain one. With both functions side by side, the format of the entry stays a private matter between them, and the two destructors no longer repeat the setenv call.

Two inputs show the effect. With PATH unset and a folder `/tmp/mail-client-ab12CD`, ReplacePath today sets PATH to that folder and returns an empty string, and the destructor then sets PATH to an empty string. With the new code the returned string is also empty, but RestorePath reads it as "was not set" and unsets the variable. With PATH equal to `/usr/bin:/bin`, the value during the object's life is `/tmp/mail-client-ab12CD:/usr/bin:/bin` both before and after. The saved string becomes `PATH=/usr/bin:/bin`, and the destructor restores `/usr/bin:/bin` as it does now. A PATH that was set but empty is saved as `PATH=` and comes back set and empty, which is also correct.

For the folder of RecordingMailClient, the destructor can use folder_ directly. I restore PATH first and remove the folder second, so PATH never names a folder that is already being deleted. The removal has to be recursive because the folder holds the script and the recorded files. It uses the std::error_code overload of remove_all, since an exception that leaves a destructor would terminate the whole test program, and a stray folder is not worth that.

NoMailClient needs a different answer because it has no member for its folder. Its destructor could take the folder from the current PATH, but then it would delete whatever a test had put there in the meantime. Its folder is only needed to give PATH a name under which nothing is found, and a missing folder does that just as well as an empty one. So the constructor can remove the folder as soon as PATH names it, and the destructor only has to restore PATH. The comment at the top of the file says that PATH names a new, empty folder, so it has to change too.

Some limits stay. Objects that overlap must still be destroyed in reverse order, because each one restores the PATH it found. If the constructor of RecordingMailClient throws, its destructor does not run and the folder stays, which I accept for a failed setup. The tests that use these classes read Calls() and LastArguments() on a live object, so removing the files at destruction should not affect them.

A test should unset PATH, construct and destroy each class in turn, and check that getenv returns a null pointer afterwards. It should repeat this with an empty PATH and with an ordinary one, and expect the same value back each time. For the folders, it can take the first PATH entry while a RecordingMailClient is alive and check that the folder exists then and is gone after destruction. For NoMailClient, it is enough to check that the folder named by PATH does not exist and that starting the composer still fails.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the desktop's mail composer by changing PATH for the whole process: one class puts
- * a folder with a generated shell script first, the other leaves PATH naming a new, empty folder.
- * The script writes its calls and arguments to files in its folder, and the accessors read those
- * files back. Destruction restores the PATH found at construction, so objects that overlap must go
- * in reverse order.
+ * a folder with a generated shell script first, the other leaves PATH naming a folder that no
+ * longer exists. The script writes its calls and arguments to files in its folder, and the
+ * accessors read those files back. Destruction restores the PATH found at construction, or unsets
+ * it if there was none, so objects that overlap must go in reverse order. The script's folder is
+ * removed at the same time, with the files in it.
  */
 #include "corvane/testing/recording_mail_client.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::testing {
 
@@ -29,17 +31,37 @@
     return pattern;
 }
 
+// Removes `folder` and all that is in it. A folder that cannot be removed is left where it is:
+// destructors call this, and an exception from one would end the whole test program.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Puts `folder` ahead of PATH (or in its place); the old PATH is handed back.
+// Puts `folder` ahead of PATH (or in its place). The old PATH is handed back for RestorePath as a
+// whole environment entry, "PATH=" and the value, or as an empty string if PATH was not set. An
+// empty PATH and a missing one are different things to a program lookup.
 std::string ReplacePath(const std::string& folder, bool keepRest) {
     const char* path = std::getenv("PATH");
-    std::string old = path ? path : "";
-    setenv("PATH", keepRest && !old.empty() ? (folder + ":" + old).c_str() : folder.c_str(), 1);
-    return old;
+    const std::string value = path ? path : "";
+    std::string entry;
+    if (path)
+        entry = "PATH=" + value;
+    setenv("PATH", keepRest && !value.empty() ? (folder + ":" + value).c_str() : folder.c_str(), 1);
+    return entry;
+}
+
+// Undoes ReplacePath, given the entry it handed back.
+void RestorePath(const std::string& entry) {
+    if (entry.empty())
+        unsetenv("PATH");
+    else
+        setenv("PATH", entry.c_str() + entry.find('=') + 1, 1);
 }
 
 } // namespace
@@ -50,7 +72,9 @@
 }
 
 RecordingMailClient::~RecordingMailClient() {
-    setenv("PATH", oldPath_.c_str(), 1);
+    // PATH goes back first, so that it never names a folder that is being removed.
+    RestorePath(oldPath_);
+    RemoveFolder(folder_);
 }
 
 void RecordingMailClient::SetExitStatus(int status) {
@@ -82,10 +106,16 @@
     return arguments;
 }
 
-NoMailClient::NoMailClient() : oldPath_(ReplacePath(NewFolder("no-mail-client"), false)) {}
+NoMailClient::NoMailClient() {
+    const std::string folder = NewFolder("no-mail-client");
+    oldPath_ = ReplacePath(folder, false);
+    // A lookup finds as little in a missing folder as in an empty one, so the folder can go now
+    // and the destructor has only PATH to put back.
+    RemoveFolder(folder);
+}
 
 NoMailClient::~NoMailClient() {
-    setenv("PATH", oldPath_.c_str(), 1);
+    RestorePath(oldPath_);
 }
 
 } // namespace corvane::testing
